Renaming or moving a file to a path on another file system always fails with "Invalid cross-device link (os error 18)", so a library spread over several disks or mounts cannot be reorganised.

Regular files should get there anyway, with their permission bits where the target supports them. Undoing such a move, or restoring a backup to a path where nothing stands, should work the same way. An existing destination is still refused, a half-written file must not appear under the destination's name, and the source goes last. An undo that fails should also take back the folders it made again. Links and folders keep today's error.

Every rename and move here ends in `rename_no_replace`, and whatever error it returns becomes the failure of the operation. That is right for a missing source or an occupied target, but one error is different. EXDEV says only that the kernel cannot relink an entry from one file system to another, although the file itself could well be moved. Someone with films on one disk and series on another runs into it on the first operation that crosses, and so does someone with two bind mounts of the same disk.

Take `/mnt/a/Show.mkv` moved to `/mnt/b/Show/Show.mkv`, where `/mnt/b` is another mount and `Show` does not exist yet. Today `execute_rename_operation` gets ENOENT from the first rename, makes `/mnt/b/Show`, renames again and gets EXDEV. It removes the folder and reports "Failed to move /mnt/a/Show.mkv to /mnt/b/Show/Show.mkv: Invalid cross-device link (os error 18)". Nothing is damaged, but no retry can succeed either.

The remedy is what `mv` does: copy the file, then delete the source. I put it behind one function, `move_entry`, which tries `rename_no_replace` first and goes on to copy only when the error number is EXDEV. A successful rename and every other error come back exactly as they do now. The normal case therefore pays nothing beyond one comparison on the failure path.

`move_entry` has to replace the direct call in `rename_step`, in both attempts of `execute_rename_operation` and in both attempts of `move_back`. Video operations go through `execute_rename_operation`, subtitle operations through `execute_file_operation`, and undo through `undo_file_operation`. If only the forward direction could cross, a run would succeed and its undo would then fail, which is worse than refusing at the start.

The copy must not go straight to the destination's name. A video takes a while to copy, and a crash in the middle would leave a truncated file that looks like the finished one. So the bytes go to a temporary file in the destination's folder, and `rename_no_replace` then gives it its real name. Both paths now lie in the same folder, so this rename stays within one file system, and it keeps the guarantee that nothing is overwritten. The temporary name is short and fixed apart from its random suffix, because a suffix added to a long title could exceed the limit on name length.

`write_temporary_file` and `create_new_file` look like ready helpers, but both take the whole content as a `string_view`. That suits subtitles, not videos of many gigabytes. I copy in blocks of 1 MiB with `sys::read_some` and `sys::write_all` instead. A 3 MiB file takes three block writes when each read fills the buffer, and the fourth read answers 0 and ends the loop, so memory use does not depend on the size of the file.

The order of the last steps is what protects the user's data. The temporary file is synced and closed, so a delayed write error appears while the source is still there. Then it is renamed into place, the folder is synced, and only after that is the source removed. A crash before the removal leaves the source intact, at worst with a second copy beside it. It never leaves the file in neither place.

A real rename has one property that a copy lacks. A program that is still writing to the file keeps writing to the same inode after a rename, whereas after a copy its later bytes would vanish with the source. So before the copy gets its name I check that the source path still names the same device and inode, with the same size and modification time as at the start. If not, the move fails with the system's EBUSY text and the temporary file is removed. A very small window remains between that check and the removal, and I accept it.

Removing the source can fail too, for example in a read-only folder. The operation then counts as failed, so I delete the copy again and leave the disk as it was before. ENOENT is the exception. If somebody removed the source in the meantime, our copy is the only one left, and deleting it would lose the file, so that case counts as success.

A rename moves a symbolic link or a folder as an entry, and copying bytes would turn a link into the file it leads to. `move_by_copy` therefore looks at the entry itself with `sys::link_status` and hands back the original EXDEV error for anything but a regular file. It also checks early whether something is already at the destination and answers EEXIST, because otherwise the clash would show only after gigabytes had been copied. The final rename still decides if something appears there later.

The temporary file probably starts with private permissions, so the source's mode bits are put on it with `sys::change_mode`. I ignore a failure of that call, because a file system without Unix modes may refuse it and has no modes to keep. Owner and modification time are not carried over, so the copy counts as modified when it is written. The system-call layer offers no call to set either, and going around that layer here would break its rule.

`move_back` needs one more correction. It makes missing folders again before its second attempt, but leaves them behind when that attempt fails. Suppose a clean-up removed `/mnt/a/Old` and an undo wants to return a file there from `/mnt/b`. Today the folder is made, the rename fails with EXDEV, and an empty `/mnt/a/Old` stays. With copying, a full disk becomes a realistic failure at that very point. So `move_back` now records what it made and passes it to `remove_empty_folders`, as `execute_rename_operation` already does. If `/mnt/a` is full, the undo reports "No space left on device (os error 28)", and both the temporary file and `Old` are gone.

`restore_backup` gains from this only where it goes through `move_back` and the original path is free. Where it replaces an existing file it does not use that path, and a backup normally lies beside its source, so I leave that branch alone. A long copy also blocks its operation until it is finished. Whether the apply run should show progress during it is a question for the callers.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down that content and mode arrive, that the source is gone, and that an undo brings the file back into a folder that was removed. It should also check that an occupied target gives "File exists (os error 17)" with both files untouched, that a link still gives the cross-device error, and that no temporary file remains after a failure. The existing checks on a single file system should hold, because `move_entry` there returns what `rename_no_replace` returns.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How much of a file a move to another file system holds in memory at a time.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
 // "rename" and "move" share one step; only the words of the failure differ.
 std::optional<std::string_view> rename_verb(const std::string& type) {
   if (type == "rename") return "rename";
@@ -31,24 +35,96 @@
   return fail("Failed to " + std::string(verb) + " " + op.original_path + " to " + op.new_path + ": " + e.text);
 }
 
+SystemResult<void> copy_bytes(const FileDescriptor& source, const FileDescriptor& target) {
+  std::vector<char> block(kCopyBlock);
+  while (true) {
+    auto count = sys::read_some(source, block.data(), block.size());
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return {};
+    if (auto r = sys::write_all(target, std::string_view(block.data(), *count)); !r) return r;
+  }
+}
+
+// Whether `path` still names the very file `before` describes, not written to since.
+bool unchanged_since(const std::string& path, const struct stat& before) {
+  auto now = sys::link_status(path);
+  return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino && now->st_size == before.st_size &&
+         now->st_mtim.tv_sec == before.st_mtim.tv_sec && now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system: a copy under a temporary name in the destination's
+// folder, flushed to the disk, takes the name `to` without replacing, and the source goes last.
+// Anything but a regular file fails with `refused`, what the rename said. A failure leaves the
+// source where it was and no copy behind.
+SystemResult<void> move_by_copy(const std::string& from, const std::string& to, const SystemError& refused) {
+  auto entry = sys::link_status(from);
+  if (!entry) return std::unexpected(entry.error());
+  if (!S_ISREG(entry->st_mode)) return std::unexpected(refused);
+  // Asked before the copy as well, so that a clash does not cost the copying of a whole video.
+  if (anything_at(to)) return std::unexpected(sys::error_of(EEXIST));
+  auto source = open_regular_file(from);
+  if (!source) return std::unexpected(source.error());
+  const std::string folder = parent_folder(to);
+  std::string temporary = join_path_piece(folder, ".move.tmp-XXXXXX");
+  auto target = sys::make_temporary_file(temporary);
+  if (!target) return std::unexpected(target.error());
+  auto placed = [&]() -> SystemResult<void> {
+    if (auto r = copy_bytes(*source, *target); !r) return r;
+    // A file system that keeps no modes may refuse this; it has none to lose.
+    (void)sys::change_mode(*target, entry->st_mode & 07777);
+    if (auto r = sys::sync(*target); !r) return r;
+    if (auto r = target->close(); !r) return r;
+    // Bytes somebody still writes to the source would be lost with it.
+    if (!unchanged_since(from, *entry)) return std::unexpected(sys::error_of(EBUSY));
+    return rename_no_replace(temporary, to);
+  }();
+  if (!placed) {
+    (void)target->close();
+    (void)sys::remove_file(temporary);
+    return placed;
+  }
+  sys::sync_folder(folder.empty() ? "." : folder);
+  // A source that is gone by now leaves the copy as the only one: it stays.
+  if (auto r = sys::remove_file(from); !r && r.error().number != ENOENT) {
+    (void)sys::remove_file(to);
+    return r;
+  }
+  return {};
+}
+
+// One rename that never replaces; where it cannot reach (another file system), a move by copy.
+SystemResult<void> move_entry(const std::string& from, const std::string& to) {
+  auto renamed = rename_no_replace(from, to);
+  if (renamed || renamed.error().number != EXDEV) return renamed;
+  return move_by_copy(from, to, renamed.error());
+}
+
 Result<void> rename_step(std::string_view verb, const RenameOperation& op) {
-  if (auto r = rename_no_replace(op.original_path, op.new_path); !r) return rename_failure(verb, op, r.error());
+  if (auto r = move_entry(op.original_path, op.new_path); !r) return rename_failure(verb, op, r.error());
   return {};
 }
 
 // Moves `from` to `to` for an undo, never replacing. When `to`'s folder is gone (a clean-up
 // removed it after the run) and there is something at `from` to move, the missing folders are
 // made again first (0755, only those that are missing); one that cannot be made is the failure.
+// The folders made here are taken back when the move fails.
 Result<void> move_back(const std::string& from, const std::string& to,
                        const std::function<std::string(const SystemError&)>& move_failure) {
-  auto moved = rename_no_replace(from, to);
+  auto moved = move_entry(from, to);
+  std::vector<std::string> made;
   if (!moved && moved.error().number == ENOENT && anything_at(from)) {
     if (std::string parent = parent_folder(to); !parent.empty()) {
-      if (auto r = make_folder_tree(parent, 0755); !r) return fail("Failed to create directory " + parent + ": " + r.error());
+      if (auto r = make_folder_tree(parent, 0755, &made); !r) {
+        remove_empty_folders(std::move(made));
+        return fail("Failed to create directory " + parent + ": " + r.error());
+      }
     }
-    moved = rename_no_replace(from, to);
-  }
-  if (!moved) return fail(move_failure(moved.error()));
+    moved = move_entry(from, to);
+  }
+  if (!moved) {
+    remove_empty_folders(std::move(made));
+    return fail(move_failure(moved.error()));
+  }
   return {};
 }
 
@@ -170,7 +246,7 @@
   if (!verb) return fail("Unknown operation type: " + op.operation_type);
   // Usually the destination's folder is there and one rename that never replaces does it all;
   // the folders it lacks are made only when the rename says so, and taken back when it fails.
-  auto renamed = rename_no_replace(op.original_path, op.new_path);
+  auto renamed = move_entry(op.original_path, op.new_path);
   std::vector<std::string> made;
   if (!renamed && (renamed.error().number == ENOENT || renamed.error().number == ENOTDIR)) {
     // The source first (a link must lead to a file): an operation that cannot run makes no folder.
@@ -181,7 +257,7 @@
         return fail("Failed to create directory " + parent + ": " + r.error());
       }
     }
-    renamed = rename_no_replace(op.original_path, op.new_path);
+    renamed = move_entry(op.original_path, op.new_path);
   }
   if (!renamed) {
     remove_empty_folders(std::move(made));
